The realtime tests count heap allocations, but a request for over-aligned memory, such as a vector type's 64-byte-aligned scratch buffer, is never counted. An audio block could allocate that way and still be reported as allocation-free. Make the counter see aligned requests too, single-object and array, throwing and nothrow, and have the test confirm that it does before relying on a zero.

The allocation count is only as good as the set of allocation operators that the test binary replaces. The replaced deletes here take a pointer, or a pointer and a size, and none takes a `std::align_val_t`. Since C++17, a new expression for a type whose alignment exceeds the default selects a separate overload with that extra argument. That overload is still the standard library's own, and it does not pass through the counting code. The existing self-check, `delete new int (1)`, uses only the ordinary form, so it cannot reveal the gap. The gap matters for this program because its sample loop is vectorised with SSE2 or AVX2, and aligned scratch memory is a plausible thing for someone to introduce there.

Take a type declared `alignas (64)` that is allocated once while `counting` is true. Today `allocations` stays at 0 for that request, and a zero check on the block passes. With the aligned operators replaced, the same request raises `allocations` to 1. The self-check makes four direct calls for 100 bytes at alignment 64, one per form, and expects exactly 4. With the present operators those calls would leave the count at 0.

I let the nothrow single-object form do the counting and the allocating, and route the other three through it, so each request adds one and not two. Intercepting `malloc` would catch more, but it would also count what the ordinary operators already count, and it would change what the number means. For the memory itself I choose `posix_memalign` over `std::aligned_alloc`, because the latter has historically required the size to be a multiple of the alignment, which 100 bytes at alignment 64 is not. Memory from `posix_memalign` may be released with `free`, so the matching aligned deletes are as simple as the present ones.

Two edge cases need care. `posix_memalign` rejects an alignment smaller than a pointer, so a direct request with alignment 1 has to be raised to `sizeof (void*)`, which is 8 on a 64-bit system. An empty request asks for one byte, so a null result always means failure. The throwing form turns that null into `std::bad_alloc`, and the nothrow form returns it. The aligned deletes are replaced together with the news, in sized and unsized forms, so that allocation and release do not depend on how the library implements its own pair.

The self-check belongs right after the `int` one, before any block is measured. It calls the operators directly because a compiler may omit the allocation of a new expression, whereas it has no such licence for a direct call. It zeroes `allocations` first, so the expected value does not depend on the preceding check. It also pins the alignment of each returned pointer, since a replacement that counted correctly but returned misaligned memory would break any code that relies on it. The remaining risk is that the processor already makes an aligned allocation inside a block, which would now fail the test. That is probably not the case, and it is exactly what the test should report.

@@ -53,6 +53,32 @@
 void operator delete[] (void* p) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
+
+// Types aligned beyond the default use these forms, which the library would otherwise serve
+// uncounted. All of them count in the nothrow single-object form, so each request adds one.
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    if (counting)
+        ++allocations;
+    // posix_memalign refuses an alignment smaller than a pointer.
+    const auto requested = (std::size_t) alignment;
+    void* p = nullptr;
+    const int error = posix_memalign (&p, requested < sizeof (void*) ? sizeof (void*) : requested, size == 0 ? 1 : size);
+    return error == 0 ? p : nullptr;
+}
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    if (void* p = operator new (size, alignment, std::nothrow))
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return operator new (size, alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept { return operator new (size, alignment, tag); }
+// Memory from posix_memalign is released with free as well.
+void operator delete (void* p, std::align_val_t) noexcept { std::free (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { std::free (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
 
 namespace
 {
@@ -107,6 +133,24 @@
     delete new int (1);
     counting = false;
     EXPECT_EQ (allocations.load(), 1);
+
+    // The aligned forms are called directly, since a compiler may omit a new expression's
+    // allocation.
+    constexpr std::align_val_t alignment { 64 };
+    allocations = 0;
+    counting = true;
+    void* const single = ::operator new (100, alignment);
+    void* const array = ::operator new[] (100, alignment);
+    void* const singleNothrow = ::operator new (100, alignment, std::nothrow);
+    void* const arrayNothrow = ::operator new[] (100, alignment, std::nothrow);
+    counting = false;
+    EXPECT_EQ (allocations.load(), 4);
+    for (void* p : { single, array, singleNothrow, arrayNothrow })
+        EXPECT_EQ (reinterpret_cast<std::uintptr_t> (p) % 64, 0u);
+    ::operator delete (single, alignment);
+    ::operator delete[] (array, alignment);
+    ::operator delete (singleNothrow, alignment);
+    ::operator delete[] (arrayNothrow, alignment);
 
     // The middle pass covers a block with no refresh due, and the last a refresh that follows such
     // a block.
